The response tests leave much of what a measurement's curves promise unchecked. A bin curve may stop short of the drawn range, the measured curve's levels are not compared with anything, and the third-harmonic check passes on an empty curve. Taps longer than the transform, and a model rate whose Nyquist frequency lies below 20 kHz, are not tried at all.

Please pin these down, so that a picture of a measurement cannot silently lose points or draw a level at the wrong frequency. The checks already there must stay at least as strict, and the program itself should not change.

The checks on a measurement's curves mostly bound things from one side. For the bin curves, the first frequency has to be at least kLowHz and the last at most kHighHz. A g1 curve holding a single point at 1 kHz satisfies both. The comparisons that follow take `bins` from the size of `curves.g1.hz` itself, so a range cut short in every curve alike goes unnoticed.

The tone curves have a similar weakness. For `toneGains` only the number of frequencies is checked, never a level. For `toneLevels` only the first level is compared. The third-harmonic check is a loop over `curves.thirdLevels.hz`, and a loop over an empty vector checks nothing, so losing that curve entirely would pass.

The header gives me enough to be stricter. It describes a `Curve` as finite points with ascending frequency, and the bin curves as having a point per bin from kLowHz to kHighHz, with bin k at k * rate / 8192. I put these two promises into two helpers, `expectFinitePoints` and `expectDrawnBins`, because they apply to several curves and to more than one test. The sort check allows equal neighbours, since the wording only says ascending and I see no need to demand more of the tones.

Working the range out by example shows the gain. At 48 kHz a bin is 5.859375 Hz wide, so the first drawn bin is 4, at 23.4375 Hz, and the last is 3413, which makes 3410 points. At 96 kHz the bins run from 2 to 1706, which makes 1705 points. Today a g1 curve of 3000 points starting at bin 4 passes the two bounds at 48 kHz. With the helper it fails on its size. I apply this count to g1 and g2 in the existing test, but not to the measured curve there, because the NaN in bin 100 costs that curve a point. The product already has to match g1's size.

A low rate needs a test of its own. At 32 kHz, 20 kHz would correspond to bin 5120, but the one-sided spectrum ends at bin 4095, so the curves have to end at 15996.09375 Hz. `expectDrawnBins` therefore takes the smaller of the two bins. I keep this separate from the loop over 48 and 96 kHz, because the point here is only where the bin curves end, and the tone checks add nothing to that.

The same test is a good place to check that levels and frequencies belong together. A constant response cannot reveal a curve shifted by one bin, because every level is the same. So I give each bin its own level, -0.01 dB times its number, and compute the expected level back from the drawn frequency. Bin 400, drawn at 1562.5 Hz, must show -4 dB. If it showed its neighbour's level, the error would be 0.01 dB, far above the tolerance of 1e-4, while the float rounding stays well below that tolerance.

On the transform side, the header says that taps beyond the transform's length are left out. I compare the magnitudes of 8692 noise taps with those of the first 8192 of the same taps and expect equal vectors, since both calls should transform the same samples. This comparison alone would also hold if far fewer taps were used, so I add a full-length case of 8192 noise taps to the comparison with the direct DFT. Together they fix both sides of the limit. The new case keeps the tolerance that the other cases use.

In the existing test the measured levels are now all compared with -3 dB, the constant response the test should be feeding in. The tone gains are compared with 6 dB within 0.05. That tolerance is deliberate: a single tap of 2.0 has a gain of about 6.02 dB, and the check should hold whether the gain comes from the taps or from a rounded figure among the intermediate results. Every tone level must be -6.02 dB, which includes the first one checked today, and the first remaining frequency must equal the second one in `toneGains`, which confirms that it is tone 0 that dropped out. Reading that second frequency is safe only if the curve has its points, so the size check on `toneGains` becomes an ASSERT.

For the third harmonics I require a curve that is not empty and whose points are finite and ascending, beside the existing upper limit. I leave out an exact level and an exact frequency per point, because the header does not say whether a point is drawn at the tone or at its harmonic, and a test should not settle that by guessing. The only new include is `<algorithm>`, for `std::is_sorted`, `std::all_of` and `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -24,6 +25,25 @@
   return x;
 }
 
+// What a Curve promises: a level per frequency, finite points, frequencies ascending.
+void expectFinitePoints(const Curve& c) {
+  ASSERT_EQ(c.hz.size(), c.db.size());
+  EXPECT_TRUE(std::is_sorted(c.hz.begin(), c.hz.end()));
+  for (const std::vector<double>* v : {&c.hz, &c.db}) {
+    EXPECT_TRUE(std::all_of(v->begin(), v->end(), [](double x) { return std::isfinite(x); }));
+  }
+}
+
+// A bin curve has a point for each bin from kLowHz to kHighHz, as far as the transform's bins go.
+void expectDrawnBins(const Curve& c, double rate) {
+  const double step = rate / ombrel::kSpectrumSize;
+  const int first = static_cast<int>(std::ceil(kLowHz / step));
+  const int last = std::min(static_cast<int>(kHighHz / step), ombrel::kLastBin);
+  ASSERT_EQ(c.hz.size(), static_cast<std::size_t>(last - first + 1));
+  EXPECT_NEAR(c.hz.front(), first * step, 1e-9);
+  EXPECT_NEAR(c.hz.back(), last * step, 1e-9);
+}
+
 TEST(Response, MagnitudesAgreeWithTheDirectTransform) {
   const struct {
     const char* name;
@@ -32,6 +52,7 @@
       {"a gain of 2", {2.0f}},
       {"a two-tap average", {0.5f, 0.5f}},
       {"1024 taps of noise", noise(1024, 3)},
+      {"noise as long as the transform", noise(ombrel::kSpectrumSize, 5)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -45,6 +66,29 @@
     }
   }
   EXPECT_NEAR(firGainDb(std::vector<float>{2.0f}, 1000.0, 48000.0), 20.0 * std::log10(2.0), 1e-12);
+}
+
+TEST(Response, TapsBeyondTheTransformAreLeftOut) {
+  const std::vector<float> taps = noise(ombrel::kSpectrumSize + 500, 5);
+  const std::vector<float> kept(taps.begin(), taps.begin() + ombrel::kSpectrumSize);
+  EXPECT_EQ(magnitudeDb(taps), magnitudeDb(kept));
+}
+
+TEST(Response, BinCurvesOfALowRateEndAtTheLastBin) {
+  Capture capture;
+  capture.g1 = {2.0f};
+  capture.g2 = {0.5f, 0.5f};
+  ombrel::AnalysisIntermediates found;
+  // A level of its own for each bin shows up a point drawn at another bin's frequency.
+  for (std::size_t k = 0; k < found.responseDb.size(); ++k) found.responseDb[k] = -0.01f * static_cast<float>(k);
+  const double rate = 32000.0;  // Nyquist at 16 kHz, below kHighHz
+  const MeasurementCurves curves = measurementCurves(capture, found, rate);
+  for (const Curve* c : {&curves.measured, &curves.g1, &curves.g2, &curves.product}) expectDrawnBins(*c, rate);
+  ASSERT_EQ(curves.measured.db.size(), curves.measured.hz.size());
+  for (std::size_t i = 0; i < curves.measured.hz.size(); ++i) {
+    const double bin = curves.measured.hz[i] * ombrel::kSpectrumSize / rate;
+    EXPECT_NEAR(curves.measured.db[i], -0.01 * bin, 1e-4) << i;
+  }
 }
 
 TEST(Response, CurvesOfAMeasurement) {
@@ -66,6 +110,12 @@
       EXPECT_GE(c->hz.front(), kLowHz);
       EXPECT_LE(c->hz.back(), kHighHz);
     }
+    for (const Curve* c : {&curves.measured, &curves.g1, &curves.g2, &curves.product, &curves.toneGains,
+                           &curves.toneLevels, &curves.thirdLevels}) {
+      expectFinitePoints(*c);
+    }
+    expectDrawnBins(curves.g1, rate);
+    expectDrawnBins(curves.g2, rate);
     const std::size_t bins = curves.g1.hz.size();
     // Bin 100 lies at about 586 Hz at 48 kHz and 1172 Hz at 96 kHz. Its NaN costs the measured
     // curve a point only if that frequency is in the drawn range; g1 has finite taps and keeps the
@@ -77,10 +127,15 @@
       EXPECT_NEAR(curves.product.db[i], curves.g1.db[i] + curves.g2.db[i], 1e-9);
       EXPECT_NEAR(curves.g2.db[i], firGainDb(capture.g2, curves.g2.hz[i], rate), 2e-3);
     }
-    EXPECT_EQ(curves.toneGains.hz.size(), static_cast<std::size_t>(ombrel::kToneCount));
+    for (double db : curves.measured.db) EXPECT_NEAR(db, -3.0, 1e-6);
+    ASSERT_EQ(curves.toneGains.hz.size(), static_cast<std::size_t>(ombrel::kToneCount));
+    // The tap of 2 gives 6.02 dB and the found gains say 6: the tolerance takes either.
+    for (double db : curves.toneGains.db) EXPECT_NEAR(db, 6.0, 0.05);
     // Tone 0 drops out, so the first point left is tone 1 at 0.5, or -6.02 dB.
-    EXPECT_EQ(curves.toneLevels.hz.size(), static_cast<std::size_t>(ombrel::kToneCount - 1));
-    EXPECT_NEAR(curves.toneLevels.db.front(), 20.0 * std::log10(0.5), 1e-6);
+    ASSERT_EQ(curves.toneLevels.hz.size(), static_cast<std::size_t>(ombrel::kToneCount - 1));
+    EXPECT_DOUBLE_EQ(curves.toneLevels.hz.front(), curves.toneGains.hz[1]);
+    for (double db : curves.toneLevels.db) EXPECT_NEAR(db, 20.0 * std::log10(0.5), 1e-6);
+    EXPECT_FALSE(curves.thirdLevels.hz.empty());
     for (double hz : curves.thirdLevels.hz) EXPECT_LE(hz, kHighHz);
   }
 }
